The undo and redo benchmarks run with a large picture of one size, 4000 x 3000. The opening comment says that undoing an image step is a swap of the kept image, but timings at a single size cannot show whether that cost is independent of the picture or how the placement work scales. Please run each of the three benchmarks at 1000 x 750, 2000 x 1500 and 4000 x 3000, with the width in the reported name. The image step should also report how much image memory the history keeps, since that is the other part of its cost.

The three benchmarks all build the same `Workspace`, whose constructor takes no arguments and always adds `bench::benchPicture(4000, 3000, 1)` as the first source. The image step benchmark repeats the same two numbers when it makes the replacement picture with seed 3. The registrations pass no arguments, so each benchmark yields one row for one picture size. A reader learns what undo costs at 12 million pixels and nothing about any other size.

That matters because the opening comment makes a claim about the kind of work, not just the amount. It says that a placement step runs the transformation and the preview rebuild, while an image step is a swap. The first should get slower as the source grows, and the second should take about the same time at any size. If somebody made the image step copy pixels by accident, a single row in microseconds would look slower than before, but nothing in the run itself would show that the cost now follows the picture. Three sizes side by side do show it.

I make the width of the large picture a benchmark argument, and derive the height as three quarters of it. Width 4000 gives `4000 * 3 / 4`, which is 3000, so today's measurement stays available with the same pixels. Widths 2000 and 1000 give heights 1500 and 750, both exact in integer arithmetic. Each doubling of the width multiplies the pixel count by four, from 750,000 to 3 million to 12 million, which is enough spread to tell a flat cost from a growing one. I stop at 4000 because larger pictures would mostly lengthen the run and raise its memory use.

A small function takes the benchmark state and a seed and returns the picture, and both the `Workspace` constructor and the image step use it. The alternative is to pass width and height as two separate arguments, but then every registration has to repeat matching pairs, and nothing keeps the proportions the same between rows. Another alternative is a template or a separate benchmark function per size, which would triple the functions for the sake of one number. Reading the argument in one place also means that the source and its replacement in the image step cannot drift apart in size.

`Workspace` now needs the state to know the size, so its constructor takes it and becomes `explicit`. The second source stays at 400 x 300, which is smaller than the first at every width, so the first is still the large picture that the comment above the struct describes. The Align view stays at 1200 x 800 as well. The preview is probably sized to fit that view, so its rebuild may not grow in step with the source, and the rows for the two placement benchmarks need not differ by exactly four. That is a true property of the work and not something I want to hide by scaling the view too.

Time is only half of what an image step costs. The step holds on to the picture from before, and `History` already offers `imageBytes()` for what its steps keep. I put that figure in a counter named `kept` on the image step, directly after `recordImageEdit` has recorded it. The counter is set outside the timed loop, so it adds nothing to the measurement. I give it the 1024 base because memory is usually read that way. The rotation benchmark gets no such counter, because a change of placement keeps values and not images.

Two widths show what to expect. At width 4000 a 24-bit row takes 12,000 bytes with no padding, so the kept picture has 36,000,000 bytes of rows. At width 1000 a row takes 3,000 bytes, and the 750 rows come to 2,250,000 bytes. Today the first of these is never reported and the second case does not exist. Afterwards `kept` should read slightly above these figures, depending on whether the header and mask are counted, which I still have to check in the step's own accounting. The factor of sixteen between the two should be plain beside times that stay about level.

The reported names change, and that is one thing a user of the results notices. With `ArgName("width")` a row is called `transformationsAlone/width:4000/real_time` where it was `transformationsAlone/real_time`. A filter on the function name still matches and now selects three rows, whereas a comparison against stored results by full name has to use the 4000 row. I name the argument because a bare `/4000` would leave the reader guessing between a width and a count.

The units stay as they are: milliseconds for the two placement benchmarks and microseconds for the image step, all in real time. I write the three widths out in each registration instead of sharing a function through `Apply`, because such a function would have to name the library's internal benchmark type in its signature. Three short repeated lines are easier to keep working than that dependency.

There is no test to add, since this is a benchmark and its output is the product. The useful check is to run all three at every width and confirm that nine rows appear, that the rotation row does not report the skip error at the smaller sizes, and that `kept` is present on the image step rows and grows about fourfold per doubling of the width. The opening comment names one size at present, so it has to name the range and say which part of the image step's cost is expected to grow.

@@ -1,6 +1,8 @@
-// What undo and redo cost on a 4000 x 3000 source, next to the work an edit does anyway: a
-// placement step undone and redone runs the source's transformation and the preview rebuild
-// and nothing else; an image step undone is a swap of the kept image.
+// What undo and redo cost on sources of 1000 x 750, 2000 x 1500 and 4000 x 3000, next to the
+// work an edit does anyway: a placement step undone and redone runs the source's transformation
+// and the preview rebuild and nothing else, so its time grows with the source; an image step
+// undone is a swap of the kept image, so its time should stay level from size to size and only
+// the memory it keeps (the counter "kept") should grow.
 #include "align/rebuild_preview.h"
 #include "app/edit_path.h"
 #include "app/history.h"
@@ -16,16 +18,23 @@
 namespace tessary {
 namespace {
 
+// The large picture: as wide as the benchmark's argument says, three quarters of that high.
+MaskedDib largePicture(const benchmark::State& state, uint32_t seed)
+{
+    const int32_t width = int32_t(state.range(0));
+    return bench::benchPicture(width, width * 3 / 4, seed);
+}
+
 // Two sources, the first the large picture, placed and transformed, the preview built.
 struct Workspace {
     MergeWorkspace ws;
     bench::SilentPlatform platform;
 
-    Workspace()
+    explicit Workspace(const benchmark::State& state)
     {
         ws.alignDoc.alignViewWidth = 1200;
         ws.alignDoc.alignViewHeight = 800;
-        add(bench::benchPicture(4000, 3000, 1));
+        add(largePicture(state, 1));
         add(bench::benchPicture(400, 300, 2));
         rebuildPreview(ws, platform, 0);
     }
@@ -45,7 +54,7 @@
 // after each, as the edit path does.
 void transformationsAlone(benchmark::State& state)
 {
-    Workspace w;
+    Workspace w(state);
     for (auto _ : state)
         for (double angle : { 30.0, 0.0 }) {
             w.ws.alignDoc.placement[0].rotation = angle;
@@ -57,7 +66,7 @@
 // The same two transformations by redo and undo of a Rotate step.
 void undoAndRedoOfARotation(benchmark::State& state)
 {
-    Workspace w;
+    Workspace w(state);
     WorkspaceValues turned = captureValues(w.ws);
     turned.placement[0].rotation = 30.0;
     if (!editValues(w.ws, w.platform, "Rotate", turned) || !undoEdit(w.ws, w.platform)) {
@@ -73,20 +82,42 @@
 // Undo and redo of Black and White: the source's image and the kept one change places.
 void undoAndRedoOfAnImageStep(benchmark::State& state)
 {
-    Workspace w;
+    Workspace w(state);
     VIrorozIzi& doc = *w.ws.source(1);
     SourceImageBefore before { std::move(doc.image), doc.editedInWindow, {} };
-    doc.image = bench::benchPicture(4000, 3000, 3);
+    doc.image = largePicture(state, 3);
     recordImageEdit(w.ws, w.platform, 1, "Black and White", std::move(before));
+    // The bytes of images the history keeps for this step, shown beside its time.
+    state.counters["kept"] = benchmark::Counter(double(w.ws.history.imageBytes()),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     for (auto _ : state) {
         undoEdit(w.ws, w.platform);
         redoEdit(w.ws, w.platform);
     }
 }
 
-BENCHMARK(transformationsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(undoAndRedoOfARotation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(undoAndRedoOfAnImageStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the width of the large picture; each doubling makes four times the pixels.
+BENCHMARK(transformationsAlone)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(undoAndRedoOfARotation)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(undoAndRedoOfAnImageStep)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tessary
